Bodies accept a standing torque, yet these space tests never set one. A regression there would pass unnoticed, although standing force, impulses and spin already have checks. Please cover torque to the same standard. It should spin a dynamic body at every step in proportion to its inertia until it is changed, and it should keep a slow free body awake. Rewriting the same value should leave a sleeper asleep. Kinematic, rotation-locked and shapeless bodies should not respond to it, and NaN or infinite torque should be refused, leaving the earlier value in place.

The body has two standing loads, a force and a torque, and the interface describes both as acting at every step until they are changed. The tests treat them unequally. A force gets its own persistence test and a refusal case, while torque is never set. The nearest checks use `applyAngularImpulse` and `set_angularVel`, which change the spin at once and say nothing about a load that has to be applied again in every step. If the step dropped the torque, or applied it only once, every existing check would still pass.

The gap is in coverage, not in any behaviour I can see to be wrong, so the library stays as it is and I only add expectations. I take them from what the physics headers promise and from relations the tests already rely on. One of those is that an angular impulse equal to `get_inertia()` changes the spin by 1 radian per second. A torque of twice the inertia should therefore give 2 rad/s², in the same way that the force test picks ten times the mass to get 10 px/s².

The main new test follows the force test: gravity off, a ball high above the floor, and one second of stepping. With the helper's default step of 1/30 s, each of the 30 steps adds 2/30 rad/s, so the spin ends at 2 rad/s. A torque applied in the first step only would leave about 0.067 rad/s, so a tolerance of 1e-9 separates the two cases clearly. Zeroing the torque and stepping for another second must leave the spin at 2. Reversing the torque for one more second must bring the spin back to 0, which also checks the sign.

A single ball cannot show that inertia matters, because its torque is computed from its own inertia. I therefore give a second ball, with radius 10 instead of 5, the same torque. Both are uniform discs of equal density, so inertia grows with the fourth power of the radius and the larger ball should reach a sixteenth of the spin, 0.125 rad/s. In the test I compare with `torque / larger->get_inertia()` instead of that literal, so the check does not depend on the default density. I also assert that the ball's linear velocity stays exactly zero, since a pure torque must not push the body.

Sleep needs a separate test. The space's documentation says that a body touching nothing sleeps only below 0.2 px/s and 0.05 rad/s, and that one under a standing force or torque never does. A fast spin would keep the body awake anyway and prove nothing about the torque. I choose a torque of one hundredth of the inertia, so after two seconds the spin is only 0.02 rad/s, still under the limit. If the ball is awake at that point, the torque is the reason.

That test also needs a control, for the reason the tests about waking already follow: a check on a body that never sleeps is worthless. The ball first floats at rest for two seconds and must be asleep. Then the small torque wakes it and holds it awake. Finally I clear both the torque and the leftover spin and expect it to sleep again. I set the spin to zero explicitly so that this last expectation depends on the torque being gone and not on how the sleep rule treats a small residual spin.

I considered using a box on the floor for the sleep case, since such a box is known to settle. The documented sentence about standing loads follows directly on the rule for bodies that touch nothing, so a free ball matches it without any question of interpretation. The resting box is still the right subject for the setter rule. There I write back its current torque together with the other unchanged properties and expect it to stay asleep. After the velocity change has woken it, I let it settle for three seconds, assert that it sleeps, and then set a torque of 1, which must wake it.

The kinematic case fits into the type switch test. The body already has a spin of 1 when it becomes kinematic, so I give it a torque of 1000 just before the switch, while it is still dynamic. Half a second later its spin must still be 1 and its rotation 0.5. Setting the torque before the switch avoids assuming anything about whether the setter accepts a kinematic body, which the headers leave open. The position checks stay as they are, and the box is centred on its origin, so turning does not move it.

For the rotation lock, the interface promises that neither contacts, impulses nor torque turn the body, while an explicit spin still does. The present lines set a spin of 1, step for 0.5 s and expect a rotation of 0.5. I put a torque of 1000 on the body before that same step and expect the spin to be 1 afterwards. I do not add a second step, because the box is falling towards the floor and a contact would blur what is being measured. The torque is zeroed before the lock is lifted, so the angular impulse check that follows starts without a leftover load.

A shapeless body is documented as a point of mass 1 that does not turn. The existing test already steps one and expects it to fall. With a torque of 5 set beforehand, the same step can also show that the spin stays at 0. That is worth pinning down because such a body has no inertia to divide the torque by.

For bad input I considered adding rows to the table of cases, but each row compares the exact message. The interface tells me only that NaN and infinite values raise `PhysicsError`, and the wording for torque would be a guess. I use `EXPECT_THROW` for NaN and both infinities instead. The torque is first set to 7, so the check afterwards proves that a refused call leaves the earlier value in place, which a default of 0 would show less convincingly.

No new helper or include is needed: `makeBall`, `stepFor` and the fixture cover everything, and the existing checks keep their values. The exact refusal text and the upper range limit for torque stay outside these tests, since neither follows from what I know here. All new numeric comparisons of a reached spin use a tolerance, because 30 or 60 additions accumulate rounding. Exact equality is kept for values that are stored unchanged or should remain zero.

@@ -110,8 +110,14 @@
   box->set_velocity(box->get_velocity());
   box->set_angularVel(box->get_angularVel());
   box->set_rotation(box->get_rotation());
+  box->set_torque(box->get_torque());
   EXPECT_TRUE(box->isSleeping());
   box->set_velocity({1, 0});
+  EXPECT_FALSE(box->isSleeping());
+  // A new torque wakes it as well, once it has settled again.
+  stepFor(*space, 3);
+  ASSERT_TRUE(box->isSleeping());
+  box->set_torque(1);
   EXPECT_FALSE(box->isSleeping());
 }
 
@@ -122,12 +128,15 @@
   auto body = makeBox(space, BodyType::DYNAMIC, {0, -200}, 10, 10);
   body->set_velocity({20, -5});
   body->set_angularVel(1);
+  body->set_torque(1000);  // acts on dynamic bodies only, so the kinematic body keeps its spin
   body->set_type(BodyType::KINEMATIC);
   EXPECT_EQ(body->get_velocity(), (Vec2{20, -5}));
   EXPECT_EQ(body->get_angularVel(), 1);
   space->step(0.5);
   EXPECT_NEAR(body->get_position().x, 10, 1e-9);  // no gravity on a kinematic body
   EXPECT_NEAR(body->get_position().y, -202.5, 1e-9);
+  EXPECT_NEAR(body->get_angularVel(), 1, 1e-9);
+  EXPECT_NEAR(body->get_rotation(), 0.5, 1e-9);
   body->set_type(BodyType::STATIC);
   EXPECT_EQ(body->get_velocity(), (Vec2{0, 0}));
   EXPECT_THROW(body->set_velocity({1, 0}), PhysicsError);
@@ -168,8 +177,11 @@
   EXPECT_GT(body->get_velocity().x, 0);
   EXPECT_EQ(body->get_inertia(), std::numeric_limits<double>::infinity());
   body->set_angularVel(1);  // an explicit spin still turns it
+  body->set_torque(1000);   // a standing torque does not add to that spin
   space->step(0.5);
   EXPECT_NEAR(body->get_rotation(), 0.5, 1e-9);
+  EXPECT_NEAR(body->get_angularVel(), 1, 1e-9);
+  body->set_torque(0);
   body->set_allowRotation(true);
   body->set_angularVel(0);
   // An angular impulse equal to the inertia changes the spin by exactly 1 radian per second, which
@@ -216,6 +228,47 @@
   stepFor(*space, 1);
   EXPECT_NEAR(ball->get_velocity().x, 10, 1e-9);
   EXPECT_FALSE(ball->isSleeping());
+}
+
+// A torque of twice the inertia gives 2 rad/s², so one second adds 2 rad/s. Like a force it stays
+// set between steps until replaced, and it moves no centre of mass.
+TEST_F(Floor, PersistentTorqueActsEveryStep) {
+  space->set_gravity({0, 0});
+  auto ball = makeBall(space, BodyType::DYNAMIC, {0, -300}, 5);
+  auto larger = makeBall(space, BodyType::DYNAMIC, {100, -300}, 10);
+  double torque = ball->get_inertia() * 2;
+  ball->set_torque(torque);
+  larger->set_torque(torque);
+  EXPECT_EQ(ball->get_torque(), torque);
+  stepFor(*space, 1);
+  EXPECT_NEAR(ball->get_angularVel(), 2, 1e-9);
+  EXPECT_EQ(ball->get_velocity(), (Vec2{0, 0}));
+  // The same torque turns the larger ball more slowly, in proportion to its inertia.
+  EXPECT_NEAR(larger->get_angularVel(), torque / larger->get_inertia(), 1e-9);
+  EXPECT_LT(larger->get_angularVel(), ball->get_angularVel());
+  ball->set_torque(0);
+  stepFor(*space, 1);
+  EXPECT_NEAR(ball->get_angularVel(), 2, 1e-9);
+  ball->set_torque(-torque);
+  stepFor(*space, 1);
+  EXPECT_NEAR(ball->get_angularVel(), 0, 1e-9);
+}
+
+// The torque is so small that two seconds bring the spin to 0.02 rad/s only, below the 0.05 rad/s
+// under which a free body may sleep. What keeps the ball awake is therefore the torque itself.
+TEST_F(Floor, StandingTorqueKeepsASlowFreeBodyAwake) {
+  space->set_gravity({0, 0});
+  auto ball = makeBall(space, BodyType::DYNAMIC, {0, -300}, 5);
+  stepFor(*space, 2);
+  ASSERT_TRUE(ball->isSleeping());
+  ball->set_torque(ball->get_inertia() * 0.01);
+  stepFor(*space, 2);
+  EXPECT_FALSE(ball->isSleeping());
+  EXPECT_NEAR(ball->get_angularVel(), 0.02, 1e-9);
+  ball->set_torque(0);
+  ball->set_angularVel(0);
+  stepFor(*space, 2);
+  EXPECT_TRUE(ball->isSleeping());
 }
 
 TEST_F(Floor, BadBodyInputIsRefusedAndLeavesTheBodyAlone) {
@@ -248,6 +301,12 @@
   EXPECT_EQ(box->get_position(), (Vec2{3, 4}));
   EXPECT_EQ(box->get_velocity(), (Vec2{0, 0}));
   EXPECT_EQ(box->get_rotation(), 0);
+  // A refused torque leaves the one set before it in place.
+  box->set_torque(7);
+  for (double bad : {kNaN, inf, -inf}) {
+    EXPECT_THROW(box->set_torque(bad), PhysicsError) << bad;
+  }
+  EXPECT_EQ(box->get_torque(), 7);
   space->step(1.0 / 30);
 }
 
@@ -255,8 +314,10 @@
   auto body = std::make_shared<Body>();
   EXPECT_THROW(body->get_mass(), PhysicsError);
   body->set_space(space);
+  body->set_torque(5);
   space->step(1.0 / 30);  // a shapeless dynamic body still falls as a point
   EXPECT_GT(body->get_velocity().y, 0);
+  EXPECT_EQ(body->get_angularVel(), 0);  // and a point does not turn, whatever the torque
 }
 
 TEST_F(Floor, ChangesDuringTheStepAreRefusedAndAStepCannotNest) {
